A dialog too large for the screen opens with its controls in a scroll area. The Tab key brings the next control into view there, but a label's shortcut or a program's own setFocus call does not. The focus can then land on a field scrolled out of sight, and the user types into something unseen. Such a control should be scrolled into view, also when the focus moved while another window, such as a message box, was active. Clicking a half-visible control must not shift it under the mouse, and coming back to a dialog whose focus has not moved should leave its scroll position alone.

When a dialog needs more room than it gets, ScrollContent puts its controls into a plain QScrollArea. That makes each control reachable, but reachable is not the same as visible. QScrollArea follows the focus in one situation only: its focusNextPrevChild, which serves Tab and Shift+Tab, calls ensureWidgetVisible on the control that ends up with the focus. A focus change that arrives any other way leaves the scroll bars where they are.

Two other ways matter in dialogs. A label with a mnemonic hands the focus to its buddy with Qt::ShortcutFocusReason. A handler that rejects an input and calls setFocus on the offending field gives Qt::OtherFocusReason. In both cases the keyboard now belongs to a control that may lie below the visible part, and nothing on the screen tells the user so.

The application-wide event filter in TDialogPlacer is the natural place to notice this, because it already sees the events of the program's widgets. Today it returns at once for anything other than a Show event. A FocusIn event carries its reason, which is what I need to tell the cases apart. QApplication::focusChanged would be shorter to connect to, but it reports only the old and new widgets, so I would have to guess from the mouse button state whether a click was behind the change.

The reason matters because of the mouse. A button pressed while half of it is visible takes the focus on the press. If the content scrolled at that moment, the button could slide away from the cursor, and the release would land somewhere else and lose the click. So a mouse focus is remembered but scrolls nothing. Tab and Shift+Tab are likewise only remembered, since the scroll area deals with them itself, and so is a focus that comes back from a popup.

Window activation needs more thought. If a handler shows a message box and then calls setFocus on a field before the dialog is active again, no FocusIn goes out at the time of the call. The field gets one later, with Qt::ActiveWindowFocusReason, and whether that happens probably depends on the window system. Ignoring that reason would miss the most useful case. Scrolling on it every time would be wrong too, because a user who scrolls away to read something, switches to another program and returns would find the view moved.

So the scroll area has to know which control in it had the focus last. I derive TDialogScrollArea from QScrollArea and keep that control in a QPointer, which becomes null if the control is destroyed. On activation the area scrolls only when there is a previous control and it differs from the new one. The first activation has no previous control, so opening a dialog whose only focusable control is a button at the bottom does not scroll past the text above it. Keeping the state in the area also means that two scrolling dialogs do not disturb each other, which a single member in the placer would not give.

To find the area, FollowFocus walks up from the control that gets the focus and stops at the first window. That stop is needed: the popup list of a combo box, or a dialog whose parent is a field, has the field among its ancestors, and its focus must not be recorded as focus inside the scroll area. A control in a dialog that does not scroll finds no such area, so nothing happens for it. The walk is a few pointer steps per focus change, so its cost does not matter.

Take a viewport 400 pixels high over content 900 pixels high, with a check box 24 pixels high at 700 and the scroll bar at 0. Calling setFocus on the check box today leaves the scroll bar at 0, with rows 0 to 399 in view and the check box well below them. With the change, ensureWidgetVisible moves the bar to roughly 370, so that the box and the default margin of 50 pixels under it fit. If the user then scrolls back to 0, switches to another window and returns, the activation names the same control and the bar stays at 0.

The area keeps its object name, its frame shape and its resizable setting, and it is still a QScrollArea, so code that looks it up by type or name finds it as before. InstallDialogPlacement is called once by the main form, and that call needs no change. The filter still returns false for a FocusIn event, so the control handles it as usual.

A test should open a dialog that has to scroll, wait until it is active, and call setFocus on a control near the end, expecting the scroll bar to leave 0. It should also send FocusIn events with the mouse reason and with a repeated activation reason and expect the bar not to move. A last case should change the focus while another window is active and expect the control in view after the return.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -36,6 +38,54 @@
 }
 
 constexpr char PlacedProperty[] = "pelagonDialogPlaced";
+
+// The scroll area of a dialog made smaller than its controls need. It brings
+// a control into view that gets the focus by a shortcut or from the program;
+// for the Tab key QScrollArea does so itself.
+class TDialogScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void FollowFocus(QWidget *control, Qt::FocusReason reason)
+    {
+        const QWidget *before = Focused;
+        Focused = control;
+        switch (reason) {
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            ensureWidgetVisible(control);
+            break;
+        case Qt::ActiveWindowFocusReason:
+            // The focus moved while another window (a message box) was
+            // active. Without such a move the user's scrolling stays, and a
+            // dialog just opened shows its top.
+            if (before && before != control)
+                ensureWidgetVisible(control);
+            break;
+        default:
+            // A control clicked must not move away from under the mouse.
+            break;
+        }
+    }
+
+private:
+    // The control in the area that had the focus last.
+    QPointer<QWidget> Focused;
+};
+
+// Tells the scroll area that holds control, if there is one, that control
+// got the focus.
+void FollowFocus(QWidget &control, Qt::FocusReason reason)
+{
+    // No further than the window: a popup or dialog opened from a control
+    // has its focus to itself.
+    for (QWidget *widget = &control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto *area = dynamic_cast<TDialogScrollArea *>(widget)) {
+            area->FollowFocus(&control, reason);
+            return;
+        }
+    }
+}
 
 // Puts the dialog's controls into a scroll area that fills it, so that a
 // dialog made smaller than its controls need still reaches each of them.
@@ -60,7 +110,7 @@
         control->setVisible(shown);
     }
     dialog.setMinimumSize(0, 0);
-    auto *area = new QScrollArea(&dialog);
+    auto *area = new TDialogScrollArea(&dialog);
     area->setObjectName(QStringLiteral("DialogScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -77,6 +127,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            FollowFocus(*static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
         // A window the system shows again (from the task bar) stays where
         // the user had it.
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
